The window test accepts the game's icon on the strength of the sizes it announces. A picture that is completely transparent, or whose pixels stop short, still counts as present, although a player would see no proper icon. The test should fail when any of the four expected icon pictures is incomplete or has nothing visible in it, and a blank one should be named by its size.

The check on the icon rests on `iconSizes`, which reads `_NET_WM_ICON` as a run of numbers, takes a width and a height, and jumps over `n[at] * n[at + 1]` pixels to the next picture. It verifies that the width equals the height and is positive, but it never looks at the pixels or asks whether they are all there. The test then compares the sizes with 32, 48, 128 and 256. An icon drawn as nothing but transparency satisfies that comparison as well as a proper one does.

Two inputs show the gap. If the property holds 32, 32 and then 1024 zeros, the present function returns a list with 32 in it, as it would for a good picture. With the new function the same data gives size 32 with 0 visible pixels, and the test rejects that. If the property holds 256, 256 and only 100 further numbers, the present loop records 256, jumps past the end and stops quietly. The new function computes an end of 65538, sees that only 102 numbers exist, and returns nothing, so the comparison of sizes fails.

I want one pass over the property to give both the size and the number of visible pixels, so I turn `iconSizes` into `iconPictures`, which returns a `QMultiMap<int, int>`. A separate method for the pixels would have to repeat the `xprop` call and the walk over the pictures. A plain `QMap` would merge two pictures of the same size, and the present list comparison would notice such a duplicate. A `QMultiMap` keeps both entries, and its `keys()` come out in ascending order, so the explicit sort is no longer needed and the comparison stays as strict as it is.

A pixel counts as visible when its alpha byte, bits 24 to 31, is not zero. I do not ask for a particular colour or a minimum share of the picture, because that would tie the test to the artwork. One visible pixel is a weak demand, but it separates a drawn picture from an empty one. The shipped icon is probably visible in all its sizes, so the test should keep passing. A picture that is not square still empties the whole result, and a missing property still yields no numbers and therefore no pictures.

In the test, the sizes are compared first, so a missing or incomplete picture appears there. After that, each picture must have at least one visible pixel, and the failure message gives the size, because a bare failed condition would not say which picture is blank. Both checks come after the early return for `nothing.mdb`, so the message window is still judged by its size alone. When there is no window, the map is empty and the existing `QVERIFY2(window, ...)` fails before either check is reached.

@@ -69,23 +69,29 @@
         return std::nullopt;
     }
 
-    // The sizes of the pictures in a window's _NET_WM_ICON: width, height and that many pixels,
-    // picture after picture, read as numbers.
-    QList<int> iconSizes(const QString& window) const
+    // The pictures in a window's _NET_WM_ICON, by size, each with the number of its pixels that
+    // are not wholly transparent. The property is width, height and that many ARGB pixels,
+    // picture after picture, read as numbers. Nothing if a picture is not square or is cut short.
+    QMultiMap<int, int> iconPictures(const QString& window) const
     {
         QList<qint64> n;
         const QString text =
             run("xprop", {"-len", "4000000", "-notype", "-id", window, "32c", "_NET_WM_ICON"});
         for (const QString& word : text.section('=', 1).split(',', Qt::SkipEmptyParts))
             n << word.trimmed().toLongLong();
-        QList<int> sizes;
-        for (qsizetype at = 0; at + 1 < n.size(); at += 2 + n[at] * n[at + 1]) {
-            if (n[at] != n[at + 1] || n[at] <= 0)
+        QMultiMap<int, int> pictures;
+        for (qint64 at = 0; at + 1 < n.size();) {
+            const qint64 size = n[at];
+            const qint64 end = at + 2 + size * n[at + 1];
+            if (size != n[at + 1] || size <= 0 || end > n.size())
                 return {};
-            sizes << int(n[at]);
-        }
-        std::sort(sizes.begin(), sizes.end());
-        return sizes;
+            const auto visible =
+                std::count_if(n.cbegin() + at + 2, n.cbegin() + end,
+                              [](qint64 argb) { return ((argb >> 24) & 0xff) != 0; });
+            pictures.insert(int(size), int(visible));
+            at = end;
+        }
+        return pictures;
     }
 
   private:
@@ -179,7 +185,8 @@
         QVERIFY(game.waitForStarted());
         const std::optional<TopWindow> window = x.waitForWindow(game);
         QTest::qWait(300); // the window is painted, its icon set
-        const QList<int> icons = window ? x.iconSizes(window->id) : QList<int>();
+        const QMultiMap<int, int> icons =
+            window ? x.iconPictures(window->id) : QMultiMap<int, int>();
         game.kill();
         game.waitForFinished(10000);
         QVERIFY2(window, game.readAllStandardError().constData());
@@ -188,7 +195,10 @@
             return;
         }
         QCOMPARE(window->size, QSize(944, 584));
-        QCOMPARE(icons, (QList<int>{32, 48, 128, 256}));
+        QCOMPARE(icons.keys(), (QList<int>{32, 48, 128, 256}));
+        for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon)
+            QVERIFY2(icon.value() > 0,
+                     qPrintable(QString("the icon of size %1 is blank").arg(icon.key())));
         QCOMPARE(QString(game.readAllStandardError()), QString());
     }
 };
